--tone and --sweep take their pitches only as numbers in hertz, so anyone who wants a musical note has to look up its frequency first. Let the tone of --tone and both ends of --sweep also be given as notes, such as A4, f#3 or Bb2, in equal temperament around A4 = 440 Hz and rounded to the hundredth. STEP stays a number in hertz. When a tone or a pair of sweep ends is refused, the message should also say what any notes in it are in hertz. Values without notes keep their meaning and their messages.

The options store pitches as hundredths of a hertz, and the only way in is a decimal number. `read_tone` hands its text to `read_hundredths` and checks the result against `LOWEST_TONE` and `HIGHEST_TONE`. Both `read_tone_option` and `read_sweep_option` go through `read_tone`, so neither accepts a note name. For a program whose job is to sound exact pitches, that is an awkward gap. Someone who wants the F sharp below middle C has to find 185 Hz elsewhere and type it.

Since `read_tone` is the shared point for the tone and for both sweep ends, it is the right place to accept a second spelling. If I add the parsing there, the two option readers get notes without parsing anything themselves, and the range check stays in one place. The result is still a `uint16_t` in hundredths, so the options hold the same kind of value as before and whatever consumes them needs no change.

The note syntax is deliberately small: a letter from A to G in either case, an optional `#` or `b`, and one octave digit. Octaves start at C, which is the usual convention, so B3 lies just below C4. The letter b could look ambiguous because it is both a note and the flat sign, but position settles it. The first character is always the letter and only the middle one can be a sign, so "b3" is B and "bb3" is B flat.

Notes cannot collide with numbers. A number starts with a digit or a point, while a note starts with a letter, so every value that is accepted today keeps its meaning. That also makes the order of the two attempts in `read_tone` irrelevant. I try the number first because it is the established form.

For the frequency I considered a table of one octave in hundredths, halved or doubled for the others. Its entries would already be rounded, and scaling them up would multiply that rounding error. Computing 44000 times two to the power of semitones over twelve, and rounding once at the end, is shorter and loses nothing. With `std::exp2` and `std::lround` that takes two lines. For every A the exponent is a whole number, so A3 is exactly 22000 and A4 exactly 44000.

The range check has to come after the conversion and still in 32 bits. The highest text the parser accepts is "B#9", about 16744 Hz or 1674404 hundredths, which a `uint16_t` cannot hold. `read_tone` compares before it casts, so such a note is refused and does not wrap into some valid tone. At the other end, "Cb0" sits one semitone below C0, at about 15.43 Hz. It is positive, so the conversion to `uint32_t` is safe, and it is refused as too low.

With a lower limit of 18.21 Hz and an upper one of 655.35 Hz, the playable notes run from D0 at 18.35 Hz to D#5 at 622.25 Hz. E5, at 659.26 Hz, falls just outside. This is where the present refusal text would serve badly. A user who types E5 would be told that a frequency in a certain range is needed and that 'E5' is not one, with no hint that the note was understood but lies too high.

So the refusal gets a remark that gives the note in hertz. Under the present lines `--tone=E5` ends in "not 'E5'". Under the new ones it ends in "not 'E5' (E5 is 659.26 Hz)", which the user can compare with the range in the same sentence. When the refused text is not a note the remark is empty, so "abc" or an out-of-range number gets exactly the message it gets now. That matters because tests elsewhere may well compare those texts.

For the sweep, the remark covers both ends. Today `--sweep=A3:A4` is refused because `read_tone` fails on the first end. Afterwards it stores 22000 and 44000, a span of 220 Hz, with the default step of 1 Hz. `--sweep=C0:E5` is still refused, and its message closes with "(C0 is 16.35 Hz, E5 is 659.26 Hz)". I list each end that is a note, including one that is within range when the other end is the bad one. The range is in the message too, so the reader can tell which end is at fault, and the helper does not have to repeat the check.

Notes also bring a new way to give the same frequency twice. C#3 and Db3 are spelled differently but are both 138.59 Hz, so `--sweep=C#3:Db3` reaches the test for equal ends. The bare text about needing two different frequencies would puzzle someone who typed two different names. The same remark there shows that both come to 138.59 Hz. For numbers such as "20:20.0" the wording does not move.

I considered letting STEP be a note as well and decided against it. A step is a difference in hertz that is the same all along the sweep, whereas a note names a position. Reading E1 as a step of 41.2 Hz would be legal arithmetic but nonsense to a musician. A step in semitones would need a ratio, which `sweep.step` cannot express. So STEP still goes through `read_hundredths` alone, and a short comment says why: A2:A3:5 passes and A2:A3:E1 does not.

In `read_sweep_option` the two parts of the value now have names, `from` and `to`, because the parser and the remark both need them. The split itself stays as it was, including the reliance on `substr` cutting an oversized length when there is only one colon. Neither '#' nor 'b' is a colon, so note names pass through the split untouched. Mixed pairs such as "A2:200" work too, since each end is read on its own.

A few cases are worth pinning down in tests. For the tone, A4 gives 44000, "a4" gives the same, C4 gives 26163, and "b3" and "bb3" give different values. D0 and D#5 are accepted while C#0 and E5 are refused, and the message for E5 carries 659.26 Hz. Malformed notes such as "H4", "A", "A##4" and "A10" are refused without a remark. For the sweep, A3:A4 is accepted, C#3:Db3 is refused with both frequencies named, and a note as STEP is refused.

One thing remains open outside this code: the usage text probably describes HZ, FROM and TO as frequencies only. That wording stays true, since numbers work as before, but it will not tell anyone about notes, so it should be checked afterwards. The comment at the top of this source does need to change now, because it describes what the readers accept and what their messages say.

@@ -1,11 +1,17 @@
 /*
  * Turns the text of --tone, --sweep and --hold into whole hundredths, then settles what the run
- * sounds. The read functions each check one value and store it in ToneOptions only when it passes,
- * returning an empty string for success and a message otherwise. tone_command_line comes after
+ * sounds. The tone of --tone and both ends of --sweep may also be notes, such as A4, F#3 or Bb2;
+ * a STEP and a hold are always numbers. The read functions each check one value and store it in
+ * ToneOptions only when it passes, returning an empty string for success and a message otherwise.
+ * The message for a refused tone or pair of ends says what the notes in it are in hertz, since the
+ * limits are given in hertz and a note's name does not show them. tone_command_line comes after
  * them, since it judges the options together: which may be combined, and whether the program's own
  * words may stand beside them. It then fills the settings from the words, the tone or the sweep.
  */
 #include "process/tone_options.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "console/number_text.h"
 #include "run/command_line.h"
@@ -40,13 +46,46 @@
     return true;
 }
 
-// A tone within what the tuning keys reach.
+// The notes A to G as semitones above the C that starts their octave.
+const int SEMITONES_ABOVE_C[] = {9, 11, 0, 2, 4, 5, 7};
+// The note the others are tuned from: A4 at 440 Hz, 57 semitones above C0.
+const double A4_HUNDREDTHS = 44000.0;
+const int A4_SEMITONE = 57;
+
+// The whole of `text` as a note in equal temperament, in hundredths of a hertz: a letter from A
+// to G in either case, '#' or 'b' for a semitone up or down if wanted, and one octave digit
+// ("A4", "f#3", "Bb2"); false for anything else. Octaves start at C, so B3 is just below C4.
+bool read_note(std::string_view text, uint32_t& hundredths) {
+    if (text.size() < 2 || text.size() > 3) return false;
+    char letter = text.front();
+    char octave = text.back();
+    if (letter >= 'a' && letter <= 'g') letter = (char)(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return false;
+    int semitone = (octave - '0') * 12 + SEMITONES_ABOVE_C[letter - 'A'];
+    if (text.size() == 3) {
+        // Only the middle character is a sign, so "b3" is the note B and "bb3" is B flat.
+        if (text[1] == '#')
+            ++semitone;
+        else if (text[1] == 'b')
+            --semitone;
+        else
+            return false;
+    }
+    // Twelve semitones double the frequency. Rounded once, here, to the nearest hundredth; the
+    // highest note, "B#9", makes 1674404, which fits 32 bits but not a tone's 16.
+    double ratio = std::exp2((semitone - A4_SEMITONE) / 12.0);
+    hundredths = (uint32_t)std::lround(A4_HUNDREDTHS * ratio);
+    return true;
+}
+
+// A tone within what the tuning keys reach, given in hertz or as a note.
 bool read_tone(std::string_view text, uint16_t& tone) {
     uint32_t hundredths;
-    // The range is checked in 32 bits before the cast below, so a large number is refused and
-    // cannot wrap into a valid tone.
-    if (!read_hundredths(text, hundredths) || hundredths < LOWEST_TONE || hundredths > HIGHEST_TONE)
-        return false;
+    // A number starts with a digit or a point and a note with a letter, so no text is both.
+    if (!read_hundredths(text, hundredths) && !read_note(text, hundredths)) return false;
+    // The range is checked in 32 bits before the cast below, so a large number or a high note is
+    // refused and cannot wrap into a valid tone.
+    if (hundredths < LOWEST_TONE || hundredths > HIGHEST_TONE) return false;
     tone = (uint16_t)hundredths;
     return true;
 }
@@ -59,13 +98,27 @@
     return std::string(text) + " Hz";
 }
 
+// What the notes among `texts` are in hertz, to stand at the end of a refusal, as in
+// " (C0 is 16.35 Hz, E5 is 659.26 Hz)"; empty when none of them is a note.
+std::string notes_remark(std::initializer_list<std::string_view> texts) {
+    std::string remark;
+    for (std::string_view text : texts) {
+        uint32_t hundredths;
+        if (!read_note(text, hundredths)) continue;
+        remark += remark.empty() ? " (" : ", ";
+        remark += std::string(text) + " is " + hertz_text(hundredths);
+    }
+    if (!remark.empty()) remark += ")";
+    return remark;
+}
+
 }  // namespace
 
 std::string read_tone_option(ToneOptions& options, std::string_view value) {
     uint16_t tone;
     if (!read_tone(value, tone)) {
         return "option '--tone' needs a frequency " + std::string(TONE_RANGE) + ", not '" +
-               std::string(value) + "'";
+               std::string(value) + "'" + notes_remark({value});
     }
     options.tone = tone;
     return "";
@@ -80,16 +133,22 @@
     ToneOptions::Sweep sweep = {0, 0, 100};
     // With a single colon `second` is npos and the length computed from it is huge; substr cuts it
     // to what is left, so "20:30" yields "30" for the upper part.
-    if (!read_tone(value.substr(0, first), sweep.from) ||
-        !read_tone(value.substr(first + 1, second - first - 1), sweep.to))
-        return refusal;
-    if (sweep.from == sweep.to)
-        return "option '--sweep' needs two different frequencies, not '" + std::string(value) + "'";
+    std::string_view from = value.substr(0, first);
+    std::string_view to = value.substr(first + 1, second - first - 1);
+    if (!read_tone(from, sweep.from) || !read_tone(to, sweep.to))
+        return refusal + notes_remark({from, to});
+    // Two names of one note end here too: C#3:Db3 is 138.59 Hz twice, which the remark shows.
+    if (sweep.from == sweep.to) {
+        return "option '--sweep' needs two different frequencies, not '" + std::string(value) +
+               "'" + notes_remark({from, to});
+    }
     // The larger end comes first, so a downward sweep has a positive span too: 30:20 and 20:30
     // both give 1000.
     uint32_t span = sweep.from > sweep.to ? sweep.from - sweep.to : sweep.to - sweep.from;
     if (second != std::string_view::npos) {
         std::string_view step = value.substr(second + 1);
+        // A step is a difference in hertz and not a pitch, so it is a number even between two
+        // notes: A2:A3:5 passes, A2:A3:E1 does not.
         // A step equal to the span is accepted: 20:30:10 passes, 20:30:10.01 does not. A second
         // colon with nothing after it is refused as an empty number.
         if (!read_hundredths(step, sweep.step) || sweep.step == 0 || sweep.step > span) {
